Within one undo step, the colour history only merges typing that continues at the end of text just typed, and only when neither entry removed anything. Holding Backspace or Delete, typing on after replacing a selection, or correcting a letter just typed adds another entry per key, even when the control puts all of it in one step. We want an entry to be combined with the preceding ones in its step whenever it overlaps or touches the text they put in, and to vanish if the two cancel out. Undo and redo must restore the same colours as today.

Each step in ColorHistory keeps a vector of Edit values, and record decides whether a new one becomes its own element or joins the last. The only joining rule today requires edit.removed == 0, last.removed == 0, and edit.from == last.from + last.added. That is plain typing, one character after another, with nothing replaced first. Anything else falls through to edits.push_back.

The control can merge several keystrokes into one undo state, in which case record gets equal previous and state values and the step keeps growing. If that happens while Backspace is held down, one Edit with its own ColorRuns members piles up per key. Take a removal of 1 at 20 followed by a removal of 1 at 19. Both have removed set to 1, so the present condition fails at once and the step holds two elements. Undo must then visit each of them, although together they are simply a removal of 2 at 19.

Replacing a selection shows the same gap in a less obvious form. Suppose the first key replaces 3 characters at 10 with 1, and the next key adds 1 at 11. The second one is pure typing at the end of what was just typed, yet last.removed is 3, so the rule rejects it. Every further key then extends the second element, and the pair never becomes one.

I could add a separate condition for Backspace, another for Delete and another for typing after a replacement. I prefer one rule, because all of these are the same composition of two replacements. In the text as it stands between the two, the earlier one has put in the stretch from earlier.from to earlier.from + earlier.added, and the later one takes out the stretch from later.from to later.from + later.removed. If those stretches overlap or touch, the pair equals a single replacement. If there is a gap, merging would have to account for untouched text in between, so the two stay apart.

The arithmetic follows from the shared part. start is the larger of the two beginnings, end is the smaller of the two ends, and the pair merges when start is not past end. The overlap is text that the earlier one put in and the later one took out, so it exists neither before nor after the pair. The merged removed count is both removed counts less the overlap, the merged added count is both added counts less the overlap, and from is the smaller of the two.

The saved ranges follow the same logic. For before, I take the later one's saved ranges and let the overlap give way to what the earlier one had saved. For after, I take the earlier one's ranges and let the overlap give way to what the later one put in. Both are single calls to ColorRuns::splice, which already shifts what follows. An after list may be empty when it is recorded, since an undo takes the ranges out of the runs for the redo to use. Keeping it in step anyway preserves what the present typing rule does.

With the new rule the two removals give start 20, end 20 and overlap 0, so the result is from 19, removed 2, added 0, with the range of the character at 19 ahead of the one at 20. The replacement case gives start 11, end 11 and overlap 0, hence from 10, removed 3, added 2. Typing 2 characters at 10 and then 1 at 12 still becomes 3 added at 10, so the case handled today comes out as before.

The merged value can in turn touch the element before it. If text is typed at 10 and then at 30, and a removal covers both places, folding in the second element produces a stretch that also reaches the first. A loop over the back of the vector handles this, because the merged value is expressed in the text left by the element that precedes it. I stop at the first element that lies apart, since jumping over it would require translating offsets.

A new outcome is a pair that cancels out. Typing 1 character at 10 and removing it again gives overlap 1, and both counts become 0. There is nothing to splice for that, so it should not be stored. If the step then has no elements left, I drop the step too. m_top has already been set by then, so the range of known states should be unaffected; a test should confirm that an undo across such a step with a length change of 0 still succeeds.

The length check in undo and redo keeps its meaning. Subtracting the overlap from both counts leaves removed minus added equal to the sum over the two originals, so lengthChange is compared with the same total. The splicing loops need no change either, but the comment in undo ties each offset to the moment one edit was made, so it should say what a merged one stands for. Redo deserves a matching remark about its order.

Tests should record sequences under one state and compare the runs after undo and after redo with the runs before and after the sequence. I would cover repeated Backspace and repeated Delete across ranges of different formats, typing after a replaced selection, a removal that reaches past both ends of text just typed, one that bridges two earlier elements, and typing that is deleted again. A sequence with a gap should be there too, to pin down that separate places still come back correctly.

@@ -1,6 +1,7 @@
 /*
  * Keeps colour runs in step with a text's undo history, keyed by ascending state numbers lying
- * between m_floor and m_top. Each recorded step holds the edits that produced its state. undo and
+ * between m_floor and m_top. Each recorded step holds the edits that produced its state; edits made
+ * in a row whose stretches overlap or touch are merged into one as they are recorded. undo and
  * redo select the steps between two states and splice their saved runs back into the runs.
  * Whatever each splice hands back is kept for the opposite direction. Either call returns false
  * when the states fall outside the history or the total length change does not match the text's.
@@ -8,6 +9,35 @@
 #include "documents/TagColorHistory.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes one edit of two made in a row, when the stretch the later one removed overlaps or touches
+// the text the earlier one added. The result replaces `later`, and `earlier` is left used up.
+// Returns false, with both untouched, when the two lie apart.
+bool mergeEarlier(ColorHistory::Edit& earlier, ColorHistory::Edit& later)
+{
+    // Both stretches are positions in the text as it stood between the two edits.
+    const int start = std::max(earlier.from, later.from);
+    const int end = std::min(earlier.from + earlier.added, later.from + later.removed);
+    if (start > end)
+        return false;
+    // The overlap came with the earlier edit and went with the later one, so it is part of the
+    // text neither before nor after the two.
+    const int overlap = end - start;
+    // Before the two, the text the earlier edit removed stood in place of the overlap; after them,
+    // the text the later edit added does.
+    later.before.splice(start - later.from, overlap, earlier.removed, std::move(earlier.before));
+    earlier.after.splice(start - earlier.from, overlap, later.added, std::move(later.after));
+    later.after = std::move(earlier.after);
+    later.from = std::min(earlier.from, later.from);
+    later.removed += earlier.removed - overlap;
+    later.added += earlier.added - overlap;
+    return true;
+}
+
+} // namespace
 
 void ColorHistory::reset(int state)
 {
@@ -38,16 +68,16 @@
     if (m_steps.empty() || m_steps.back().state != state)
         m_steps.push_back({state, {}});
     std::vector<Edit>& edits = m_steps.back().edits;
-    // Typing on at the end of what was just typed grows that edit rather than adding one a key.
-    if (!edits.empty()) {
-        Edit& last = edits.back();
-        // For example, a last edit at from 10 with 2 added, followed by one added at 12, merges
-        // into a single edit of 3 added.
-        if (edit.removed == 0 && last.removed == 0 && edit.from == last.from + last.added) {
-            last.after.splice(last.added, 0, edit.added, edit.after);
-            last.added += edit.added;
-            return;
-        }
+    // Typing on, or deleting on in either direction, grows one edit rather than adding one a key.
+    // For example, 1 removed at 20 followed by 1 removed at 19 merges into 2 removed at 19. The
+    // merged edit may now reach the one before it, so the merging goes on until one lies apart.
+    while (!edits.empty() && mergeEarlier(edits.back(), edit))
+        edits.pop_back();
+    // Text typed and deleted again within the step leaves nothing to take back.
+    if (edit.removed == 0 && edit.added == 0) {
+        if (edits.empty())
+            m_steps.pop_back();
+        return;
     }
     edits.push_back(std::move(edit));
 }
@@ -71,7 +101,8 @@
     if (change != lengthChange)
         return false;
     // Edits are taken back newest first, so every offset refers to the text as it stood when that
-    // edit was made.
+    // edit was made. A merged edit stands for all those it was made of and is taken back in one
+    // splice.
     for (auto it = last; it != first;) {
         --it;
         for (auto e = it->edits.rbegin(); e != it->edits.rend(); ++e)
@@ -94,6 +125,7 @@
             change += e.added - e.removed;
     if (change != lengthChange)
         return false;
+    // Oldest first, the order the edits were made in; a merged edit is put back in one splice too.
     for (auto it = first; it != last; ++it)
         for (Edit& e : it->edits)
             e.before = runs.splice(e.from, e.removed, e.added, std::move(e.after));
